The group box frame comparison with Fusion checks a single drawing: one window, just as it is built. A frame that differs from Fusion only when the window is wide or tall, disabled, unchecked or laid out from right to left would go unnoticed, although the file promises exact pixels. Please compare the frames in those situations too, with failures that say which situation broke. Please also cover the base style that the program hands out: each request should give a separate, plain Fusion instance whose group boxes look exactly like Fusion's.

groupFramesHaveFusionsPixels builds one window with groups(), draws it once with the application's style and once with a fresh Fusion, and counts the pixels that differ. Nothing happens to the window between groups() and the two calls of drawnWith, so the comparison covers exactly one size and one state. The comment at the top of the file says that the group frames have Fusion's pixels exactly, and that is a broader claim than one drawing can support.

The gap matters because of how the program style works. Its header says that Fusion draws each group box frame from an image file and that the program style makes this drawing without reading one. That is a second implementation of the same picture. An image used as a frame is probably stretched along its edges, so a replacement can be right at one width and wrong at another. It can also go wrong by reacting to the enabled state or the layout direction where Fusion does not, or the other way round.

I want the same comparison to run over several situations, and a data function is the natural tool in Qt Test. The alternative is a loop inside the test body, but a failing QCOMPARE would then stop at the first bad case and would not name it. With rows, each situation runs separately and its name appears in the failure. Separate test functions would also give names, but they would repeat the two drawings and the comparison each time.

The rows vary one property at a time, with one exception. The row "as built" uses QSize(180, 220), enabled, checked and left to right, which is probably what groups() already gives, so today's case is kept. "wide" goes to 420 by 220 and "tall" to 180 by 400, so horizontal and vertical stretching are tested separately. "odd size" uses 301 by 333, where both dimensions change and neither is even, because rounding mistakes tend to hide at even sizes. I do not add a row smaller than 180 by 220, since the layout's minimum size could enlarge such a window again and the row would claim a size it never had.

The other three rows keep 180 by 220 and change a state. "disabled" disables the window, and Qt passes that on to the children. "unchecked" clears the check mark of the checkable group. "right to left" sets the layout direction on the window, which the children inherit. All of this happens before either drawing, so both styles see the same window.

For the checked state I walk the group boxes and call setChecked only on those that are checkable. That needs no object names and no change to what groups() returns, so the earlier test that uses groups() is left alone. The layout direction is a bool column rather than a Qt::LayoutDirection column. This keeps the table readable, and the test does not depend on how that enum is registered with the meta-type system.

Take the row "wide" as an example. Under the present lines a window of 420 by 220 is never drawn, so a frame whose top edge was one pixel short at that width would leave the test green. Under the new lines both images are taken at that size, and the count is over 92400 pixels at a device pixel ratio of 1. Such a frame would give a count above 0, and the failure would carry the name "wide". For "as built" the expectation is what it is today: equal sizes and a count of 0.

createBaseStyle is the other thing that needs a test. The header describes it as a new instance of the style the application is based on, under the program style. Here the expected base is Fusion, because the test program sets "fusion" before it installs the program style. The new test asks for two instances and checks that both exist, that they are different objects, and that the first is not the application's own style. It then compares the class name with that of a Fusion from QStyleFactory, which would catch a result that is still wrapped in the program style. I compare class names through the meta-object because the Fusion class itself is not public in Qt.

The same test then draws the groups with the base style and with plain Fusion and expects no differing pixel. This needs the pixel count a second time, so the nested loops move into a helper, differingPixels, in the anonymous namespace. It assumes images of equal size, so both tests compare the sizes first, and a mismatch there ends the test before any pixel is read. The helper names QImage in its signature, so I include that header directly.

Ownership needs a little care. createBaseStyle returns a raw pointer to a new object, so the test holds each result in a unique_ptr. The styles are declared before the window, which means that the window is destroyed first and no widget outlives the style it was last given. The frame test already declares its Fusion before its window, and I keep that order.

Order matters in one more place. The test that no image has been read has to run before any plain Fusion frame is drawn in this process, since such a drawing loads the image plugins. Both the extended frame test and the base style test therefore come after it. The comment at the top should also say what is now compared, so that a reader knows which situations the promise of exact pixels is tested in.

@@ -1,8 +1,11 @@
 // The program style draws what the style beneath it draws, without reading an image file on
 // the way: no image-format plugin is loaded to build and draw a window with a menu bar and
-// group boxes, and the group frames have Fusion's pixels exactly.
+// group boxes, and the group frames have Fusion's pixels exactly. The frames are compared at
+// several window sizes, disabled, unchecked and from right to left. The base style that the
+// program hands out is a plain Fusion, a new one for each request.
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -53,6 +56,17 @@
   return window->grab().toImage();
 }
 
+// The number of pixels that differ between two images of the same size.
+int differingPixels(const QImage& one, const QImage& other) {
+  int differing = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 class TestProgramStyle : public QObject {
@@ -79,19 +93,56 @@
     QVERIFY(imagePluginLoaded());
   }
 
+  void groupFramesHaveFusionsPixels_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("as built") << QSize(180, 220) << true << true << false;
+    QTest::newRow("wide") << QSize(420, 220) << true << true << false;
+    QTest::newRow("tall") << QSize(180, 400) << true << true << false;
+    QTest::newRow("odd size") << QSize(301, 333) << true << true << false;
+    QTest::newRow("disabled") << QSize(180, 220) << false << true << false;
+    QTest::newRow("unchecked") << QSize(180, 220) << true << false << false;
+    QTest::newRow("right to left") << QSize(180, 220) << true << true << true;
+  }
+
   void groupFramesHaveFusionsPixels() {
+    QFETCH(QSize, size);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(bool, rightToLeft);
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     const std::unique_ptr<QWidget> window = groups();
+    window->resize(size);
+    window->setEnabled(enabled);
+    window->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
+      if (group->isCheckable()) {
+        group->setChecked(checked);
+      }
+    }
     const QImage program = drawnWith(window.get(), QApplication::style());
     const QImage plain = drawnWith(window.get(), fusion.get());
     QCOMPARE(program.size(), plain.size());
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-      for (int x = 0; x < plain.width(); ++x) {
-        differing += program.pixel(x, y) != plain.pixel(x, y) ? 1 : 0;
-      }
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differingPixels(program, plain), 0);
+  }
+
+  void theBaseStyleIsANewFusionEachTime() {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    const std::unique_ptr<QStyle> first(kv4410::ui::createBaseStyle());
+    const std::unique_ptr<QStyle> second(kv4410::ui::createBaseStyle());
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QVERIFY(first != second);
+    QVERIFY(first.get() != QApplication::style());
+    QCOMPARE(QByteArray(first->metaObject()->className()),
+             QByteArray(fusion->metaObject()->className()));
+    const std::unique_ptr<QWidget> window = groups();
+    const QImage base = drawnWith(window.get(), first.get());
+    const QImage plain = drawnWith(window.get(), fusion.get());
+    QCOMPARE(base.size(), plain.size());
+    QCOMPARE(differingPixels(base, plain), 0);
   }
 };
 
